DiskState does not recognise a folder reliably by its path. Callers that give a folder without its final "\" address a different entry from callers that give it with one. As a result, forgetting "C:\Pics" leaves the listing of "C:\Pics\" in place, and an identity recorded under one spelling is not found under the other. Forgetting a folder tree also drops the remembered link answers of neighbours such as "C:\Pics2". Both spellings should mean the same folder wherever DiskState takes one, including the folder link check, and forgetting a tree should affect only that folder and what lies inside it.

DiskState keeps four tables by folder: folders_, fresh_, takenIn_ and folderLinks_. Each method makes its own key by calling FoldName on whatever path it receives. FoldName settles the letter case but does nothing about a final "\", so the key depends on how the caller ended the path. Most callers probably end folder paths in "\", because rows hold their folders that way, but nothing in these methods enforces it.

The effect is easiest to see in Forget. Suppose Folder has listed L"C:\\Pics\\", so its state sits under "C:\PICS\". A call of Forget with L"C:\\Pics" folds to "C:\PICS" and erases that key from folders_ and fresh_, where it does not exist. Nothing fails, and the next Folder(L"C:\\Pics\\") returns the old listing. The purpose of the call is lost silently, which is the worst way for a cache to go wrong.

TakeIn and TakenIn have the same split. An identity recorded for one spelling is not found under the other, and TakenIn then returns nullptr as if the folder had never been taken in. The move code asks TakenIn for a row's folder, so a missed lookup there means it has no recorded identity to compare with.

ForgetTree is the one method that already completes the path, by adding the separator when it is missing. It then has to undo that for folderLinks_, because IsFolderLink makes its keys from paths without a final "\". It calls key_.pop_back() and matches on the bare prefix. With L"C:\\Pics\\", the prefix becomes "C:\PICS", and the key "C:\PICS2" starts with it too. The link answer for a neighbouring folder is therefore dropped, and the disk is asked for it again although nothing about that folder changed.

The two problems share one cause, which is that the tables do not agree on what a folder's key looks like. I therefore want a single rule, FolderKey, which folds the path and makes sure that it ends in "\". Under that rule L"C:\\Pics" and L"c:\\pics\\" both become "C:\PICS\". With a separator at the end, a plain prefix comparison is also exact: "C:\PICS\" begins its own key and "C:\PICS\2024\", but it does not begin "C:\PICS2\".

I considered fixing only the folderLinks_ line in ForgetTree, by accepting either an exact match or a match on the prefix with its separator. That would save the neighbours, but it would keep two key formats in one class and leave Forget, TakeIn and TakenIn as they are. The opposite choice, keys without a final "\", is worse. Every prefix test would then need an extra check of the next character, and a drive root such as "C:\" would need a case of its own.

Once all the keys have one shape, ForgetTree needs only one operation applied to three tables. EraseTree does that for a set and for a map alike, with a small KeyOf overload that picks the string out of the element. The comments that explain why one table is matched differently from the other two then have no subject, so they go along with the special case.

Normalising the key is not quite enough for Folder. When the folder is unknown, the method also hands the path to List and to fs::NameLimitOf. I do not want those answers to depend on how well each platform call copes with a missing separator, so Delimited completes the caller's spelling first. It leaves the letter case alone, and it returns a path that already ends in "\" as it stands. Store does the same when it has to ask for the limit itself, while a limit passed in by the caller is used as before.

The empty path needs some care. ForgetTree today turns an empty key into "\", and FolderKey keeps that, so an empty prefix can never match every key in the table. Delimited, on the other hand, leaves an empty path empty. If it added a separator there, Folder(L"") would ask about "\", which the platform reads as the root of the current drive, and an empty name would suddenly list a real folder.

IsFolderLink needs more than a new key. It splits the path with utf16::FolderPart, and for L"C:\\Pics\\" the folder part is the whole path, so the folder would be compared with itself as its own parent and with an empty name. fs::ReachedItself would probably say no to that, and an ordinary folder would be judged a link. With shared keys, that wrong answer would then also be returned for the correct spelling. The path therefore loses its final "\" through utf16::WithoutFinalDelimiter before the platform is asked. That function keeps the separator of a drive root, so "C:\" is asked about exactly as it is now.

In RefreshRows only the key changes, but the change is necessary. A folder first listed through L"C:\\Pics" is now stored and marked fresh under "C:\PICS\", and the row's folder has to lead to the same key in fresh_ and folders_. If one method kept calling FoldName directly, the rule would hold only by luck, so each method that looks up a folder table goes through FolderKey.

For callers that already pass folders ending in "\", the lookups give the same results, because FolderKey adds nothing to such a path. The same holds for IsFolderLink with a path that has no final "\": its stored key gains a separator, but the path sent to the platform is the one sent today. The visible differences are that the other spelling now works, and that a neighbour's link answer survives ForgetTree.

That last difference deserves a check. If some code renames "C:\Pics" to "C:\Pics2" and forgets only the old name, the loose prefix may have been clearing the new name by accident. The undo calls ForgetTree for both the source and the destination, so it does not rely on that. The other code that renames folders still has to be checked for the same pairing.

A test should list a folder with its final "\", add a file on disk, call Forget without the "\" and expect Folder to show the new file. It should also record a folder through TakeIn in one spelling and find it through TakenIn in the other, and expect IsFolderLink to return false for an ordinary folder given either way. The surviving neighbour is harder to observe, since a repeated question normally gives the same answer. A test could ask about a neighbour, replace it on disk with a junction, forget the first folder's tree and expect the remembered answer, and then expect the new one after forgetting the neighbour itself.

@@ -5,6 +5,10 @@
  * lists a folder on first request and marks it fresh; RefreshRows later copies the fresh folders'
  * facts into the list's rows. Store puts in a state the intake built, and the Forget calls drop
  * states so the next Folder lists again.
+ *
+ * Every table kept by folder takes its keys from FolderKey. A path therefore means the same folder
+ * with or without its final "\", and ForgetTree reaches a folder and what is inside it, never a
+ * neighbour whose name merely begins the same.
  */
 #include "disk/DiskState.h"
 
@@ -23,6 +27,35 @@
 namespace {
 // The two 32-bit halves make one 64-bit count: high 1 and low 5 give 4294967301.
 std::uint64_t Ticks(const FILETIME& t) { return std::uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; }
+
+// A folder's key in every table kept by folder: its path folded, ending in "\" whether or not the
+// caller's spelling does. "C:\Pics" and "c:\pics\" both give "C:\PICS\". With the "\" at its end
+// a key begins the keys of the folders inside it, and not that of a neighbour ("C:\PICS2\").
+void FolderKey(std::wstring_view folder, std::wstring& out) {
+  FoldName(folder, out);
+  if (out.empty() || out.back() != L'\\') out += L'\\';
+}
+
+// The folder as the platform is asked about it: the caller's spelling, ending in "\". An empty
+// path stays empty: with a "\" it would name the root of the current drive.
+std::wstring Delimited(const std::wstring& folder) {
+  if (folder.empty() || folder.back() == L'\\') return folder;
+  return folder + L'\\';
+}
+
+// The key of one element of a table: a set's element is the key, a map's holds it first.
+const std::wstring& KeyOf(const std::wstring& element) { return element; }
+template <typename Value>
+const std::wstring& KeyOf(const std::pair<const std::wstring, Value>& element) {
+  return element.first;
+}
+
+// Drops from a table what it holds of the folder with this key (made by FolderKey) and of every
+// folder inside it.
+template <typename Table>
+void EraseTree(Table& table, const std::wstring& key) {
+  std::erase_if(table, [&](const auto& element) { return KeyOf(element).starts_with(key); });
+}
 }  // namespace
 
 bool FolderState::List(const std::wstring& folder) {
@@ -87,14 +120,15 @@
 DiskState::~DiskState() = default;
 
 FolderState& DiskState::Folder(const std::wstring& folder) {
-  FoldName(folder, key_);
+  FolderKey(folder, key_);
   auto it = folders_.find(key_);
   if (it != folders_.end()) return it->second;
   // An unknown folder is listed now, its name limit read, and marked fresh so the next RefreshRows
   // hands its facts to rows.
+  const std::wstring path = Delimited(folder);
   FolderState& state = folders_[key_];
-  state.List(folder);
-  state.limit_ = fs::NameLimitOf(folder);
+  state.List(path);
+  state.limit_ = fs::NameLimitOf(path);
   fresh_.insert(key_);
   return state;
 }
@@ -110,7 +144,7 @@
     // Rows of one folder mostly come in runs: the folder is looked up once per run.
     if (!lastFolder || *lastFolder != row.folder()) {
       lastFolder = &row.folder();
-      FoldName(row.folder(), key_);
+      FolderKey(row.folder(), key_);
       // Only fresh, readable folders feed rows; states the intake stored were never fresh.
       auto it = fresh_.count(key_) ? folders_.find(key_) : folders_.end();
       state = it != folders_.end() && it->second.readable() ? &it->second : nullptr;
@@ -127,33 +161,30 @@
 }
 
 void DiskState::Store(const std::wstring& folder, FolderState state, const fs::NameLimit* limit) {
-  FoldName(folder, key_);
-  state.limit_ = limit ? *limit : fs::NameLimitOf(folder);
+  FolderKey(folder, key_);
+  // The volume is asked only where the caller doesn't know its limit.
+  state.limit_ = limit ? *limit : fs::NameLimitOf(Delimited(folder));
   folders_[key_] = std::move(state);
   fresh_.erase(key_);  // the intake gave its rows what it read
 }
 
 void DiskState::Forget(std::wstring_view folder) {
-  FoldName(folder, key_);
+  FolderKey(folder, key_);
   folders_.erase(key_);
   fresh_.erase(key_);
 }
 
 void DiskState::ForgetTree(std::wstring_view folder) {
-  FoldName(folder, key_);
-  // The trailing separator keeps "c:\a" from matching "c:\ab\..." in folders_ and fresh_.
-  if (key_.empty() || key_.back() != L'\\') key_ += L'\\';
-  std::erase_if(folders_, [&](const auto& f) { return f.first.starts_with(key_); });
-  std::erase_if(fresh_, [&](const std::wstring& f) { return f.starts_with(key_); });
-  // folderLinks_ is matched on the prefix without the separator, so the folder's own key, which
-  // has none, goes too.
-  key_.pop_back();
-  std::erase_if(folderLinks_, [&](const auto& f) { return f.first.starts_with(key_); });
+  FolderKey(folder, key_);
+  // The folder's own entry goes with those inside it: its key begins with itself.
+  EraseTree(folders_, key_);
+  EraseTree(fresh_, key_);
+  EraseTree(folderLinks_, key_);
 }
 
 void DiskState::TakeIn(const std::wstring& folder) {
-  FoldName(folder, key_);
-  // The first identity recorded for a folded path stays.
+  FolderKey(folder, key_);
+  // The first identity recorded for a folder stays, whichever spelling of its path comes later.
   if (takenIn_.count(key_)) return;
   TakenFolder taken;
   // When the identity cannot be read nothing is stored, so a later TakeIn tries again.
@@ -163,18 +194,22 @@
 
 const DiskState::TakenFolder* DiskState::TakenIn(std::wstring_view folder) const {
   std::wstring key;
-  FoldName(folder, key);
+  FolderKey(folder, key);
   auto it = takenIn_.find(key);
   return it == takenIn_.end() ? nullptr : &it->second;
 }
 
 bool DiskState::IsFolderLink(const std::wstring& path) {
-  FoldName(path, key_);
+  FolderKey(path, key_);
   auto it = folderLinks_.find(key_);
-  // Each folded path is judged once and the answer kept until ForgetTree drops it.
+  // Each folder is judged once and the answer kept until ForgetTree or Clear drops it.
   if (it != folderLinks_.end()) return it->second;
+  // The parent and the folder's own name are told apart at the last "\" before the name, so one
+  // after the name goes first (a drive's root keeps its own).
+  const std::wstring own(utf16::WithoutFinalDelimiter(path));
+  const std::wstring parent = fs::FinalFolderPath(utf16::FolderPart(own));
   // A folder that is itself is reached at its parent's final path and its own name.
-  const bool link = !fs::ReachedItself(fs::FinalPath(path), fs::FinalFolderPath(utf16::FolderPart(path)), path);
+  const bool link = !fs::ReachedItself(fs::FinalPath(own), parent, own);
   folderLinks_.emplace(key_, link);
   return link;
 }
